The ten-thousand-request test does not reliably send the requests it claims to send. Which random bytes go into a request depends on which client thread picks it up, so a failing run cannot be repeated. The deep-nesting case promises deep objects under "id" and "params" but only nests "id". A request whose connection fails is passed over silently. Each request number should give the same request in every run, deep nesting should reach both members, and the test should fail and name the first request that could not connect.

The value of this test rests on its flood: ten thousand malformed requests go to one service, and the service must still answer /health afterwards. When I look at what the flood really sends, it falls short of that in three ways. The contents of a request vary from run to run, one kind of request does not do what its comment says, and a request that never reaches the service counts as much as one that does.

The first problem is the seeding. Each client thread builds its own `std::mt19937` from `1234 + c`, but the request numbers come from a shared atomic counter. The kind of a request follows from `n`, while its random part follows from the client that took `n` and from how many values that client has already drawn. Scheduling decides both. The seeds look as if they make the run reproducible, yet a request that brings the service down in one run may never be sent again.

Request 9 shows this. It is of kind 0, random bytes with a head end. If client 0 takes it, its bytes come from the engine seeded with 1234, and if client 3 takes it they come from the engine seeded with 1237, in both cases at whatever position that engine has reached. With the new lines `malformed_request(9)` seeds its own engine with 1234 + 9, which is 1243, and starts from its first value, so the client and the earlier requests no longer matter.

A smaller source of variation sits in kind 0 itself. It joins two calls of `random_bytes` with `+` in one expression, and C++ does not say which operand of `+` is evaluated first. Both calls draw from the same engine, so two compilers may build different requests from the same seed. I therefore draw the head in one statement and append the tail in the next. Within a single call there is no such doubt, because the count is computed before the function body starts to draw.

I considered keeping one engine per client and giving each client a fixed share of the numbers, for example every eighth one. That would also be repeatable, but rebuilding request 9000 would then mean replaying everything its client drew before it. With the engine inside `malformed_request`, the number alone is enough to rebuild a request. Seeding an engine ten thousand times costs little next to ten thousand connections, so I accept that price.

The second problem is kind 5. Its comment announces deep objects under "id" and "params", but the body always starts with `{"jsonrpc":"2.0","method":"ping","id":` and has no "params" at all. Request 14 is of kind 5, since 14 % 9 is 5, and today it nests under "id" like every other request of that kind. With the new lines 14 / 9 is 1, which is odd, so its body starts with `{"jsonrpc":"2.0","id":1,"method":"ping","params":` and the objects nest there. Request 5 still nests under "id".

I alternate the two members rather than nest both in one body. If the service turns a body down because of its "id", a deep "params" beside it might never be looked at, and the case would again cover less than it says. Taking turns by number also avoids a random draw that could leave one of them out. Of the 1111 requests of kind 5, 556 nest under "id" and 555 under "params". The service probably limits nesting while it parses, whichever member holds it, so I expect the new bodies to be handled like the old ones.

The third problem is that the reply is thrown away with `(void)reply`. That is partly right: a malformed request may well get no answer, so I cannot demand a status for each of them. However, `test::http_exchange` returns the same empty `RawReply` when the connection could not be made. If the service dies at request 200, the remaining thousands fail to connect one after another without a word, and only the checks at the end notice, with no hint of which request it happened at. If connecting fails only for a while, nothing notices at all.

To tell the two cases apart, I make the exchange from the same helpers that `http_exchange` uses: `connect_to`, `send_bytes`, `read_to_close` and `split_reply`. The result is an empty optional when there is no connection and a `RawReply` otherwise. I leave the result of `send_bytes` unchecked, as `http_exchange` does, because the service may close before it has read a whole malformed request, and that is legitimate behaviour. Replies still go through `split_reply`, so they are taken apart just as they are now.

The threads need somewhere to record the outcome. A vector with one `char` per request number is enough, because each number goes to exactly one client, so no two threads write the same element, and the main thread reads it only after the joins. `std::vector<bool>` would not do, since neighbouring elements may share a byte and unsynchronised writes to them would race. After the joins the test looks for the first number without a connection and names it, together with the count of such requests. The expectation does not end the test, so the /health check still runs. The culprit is probably one of the requests taken shortly before the one named, and each of those can now be rebuilt from its number.

The new expectation must not fail while the service is healthy. Only eight clients connect at a time, over loopback, and each waits for the service to close before it takes the next number. A busy listener delays such connections rather than refusing them. A failure to connect therefore means that the service has gone or that the machine has run out of descriptors or ports, and in each of these cases the flood has not done its job and the test should say so.

Two quick tests pin down the generator without starting a service. One builds the first ninety requests, ten of each kind, then builds them again in the opposite order and compares them, which would fail if any state carried over from one request to the next. I compare inside `EXPECT_TRUE`, so that a mismatch prints the request number and not kilobytes of binary data. The other checks that request 5 nests under "id" and has no "params", and that the next request of the same kind nests under "params" with a plain "id" of 1. To keep the number of kinds in one place I name it `kKinds` and use it in the switch, in the alternation and in both tests.

@@ -1,14 +1,22 @@
 // Ten thousand malformed requests against one real `ovrane serve`: random
 // heads, truncated bodies, huge lengths, deep nesting and invalid UTF-8. The
 // service must still answer /health afterwards and leave no crash report.
+// Every request must get its connection, and each is made from its number
+// alone, so that every run sends the same ten thousand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#include <sys/socket.h>
 
 #include "cli/running_support.hpp"
 #include "service_support.hpp"
@@ -25,11 +33,20 @@
     return bytes;
 }
 
-// One malformed request of the kind `n` picks.
-std::string malformed_request(std::mt19937& rng, int n) {
-    switch (n % 9) {
+constexpr int kKinds = 9;  // of malformed requests, taken in turn
+
+// Malformed request number `n`: its kind and its random part follow from `n`
+// alone, whichever client sends it and whatever was sent before.
+std::string malformed_request(int n) {
+    std::mt19937 rng(1234 + n);
+    switch (n % kKinds) {
         case 0:  // random bytes with a head end
-            return random_bytes(rng, 1 + rng() % 300) + "\r\n\r\n" + random_bytes(rng, rng() % 100);
+        {
+            // Two statements: the operands of one + may draw in either order.
+            std::string bytes = random_bytes(rng, 1 + rng() % 300) + "\r\n\r\n";
+            bytes += random_bytes(rng, rng() % 100);
+            return bytes;
+        }
         case 1:  // random bytes, no head end at all
             return random_bytes(rng, 1 + rng() % 2000);
         case 2:  // body announced longer than sent
@@ -47,9 +64,11 @@
             const std::string body = std::string(depth, '[') + std::string(depth, ']');
             return "POST /mcp HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         }
-        case 5:  // deep objects under "id" and "params"
+        case 5:  // deep objects, under "id" and under "params" by turns
         {
-            std::string body = R"({"jsonrpc":"2.0","method":"ping","id":)";
+            const bool under_id = n / kKinds % 2 == 0;
+            std::string body = under_id ? R"({"jsonrpc":"2.0","method":"ping","id":)"
+                                        : R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)";
             const std::size_t depth = 600 + rng() % 5000;
             for (std::size_t i = 0; i < depth; ++i) body += "{\"a\":";
             body += "1" + std::string(depth, '}') + "}";
@@ -79,6 +98,35 @@
     }
 }
 
+// test::http_exchange, except that a connection that could not be made gives
+// nothing, while a request the service left unanswered gives an empty reply.
+std::optional<test::RawReply> try_exchange(std::uint16_t port, std::string_view request) {
+    platform::Fd fd = test::connect_to(port);
+    if (!fd) return std::nullopt;
+    // The service may close before it has read all of a malformed request.
+    test::send_bytes(fd.get(), request);
+    ::shutdown(fd.get(), SHUT_WR);
+    return test::split_reply(test::read_to_close(fd.get()));
+}
+
+TEST(MalformedRequests, EachNumberAlwaysGivesTheSameRequest) {
+    constexpr int kCount = 10 * kKinds;
+    std::vector<std::string> first;
+    for (int n = 0; n < kCount; ++n) first.push_back(malformed_request(n));
+    // Again in the opposite order: nothing carries over between requests.
+    for (int n = kCount - 1; n >= 0; --n)
+        EXPECT_TRUE(malformed_request(n) == first[static_cast<std::size_t>(n)]) << "request " << n;
+}
+
+TEST(MalformedRequests, DeepObjectsGoUnderIdAndUnderParams) {
+    const std::string under_id = malformed_request(5);
+    EXPECT_NE(under_id.find("\"id\":{\"a\":{\"a\":"), std::string::npos);
+    EXPECT_EQ(under_id.find("\"params\":"), std::string::npos);
+    const std::string under_params = malformed_request(5 + kKinds);
+    EXPECT_NE(under_params.find("\"params\":{\"a\":{\"a\":"), std::string::npos);
+    EXPECT_NE(under_params.find("\"id\":1,"), std::string::npos);
+}
+
 TEST(MalformedRequests, TenThousandLeaveTheServiceAnswering) {
     const fs::path dir = test_support::scratch_dir("malformed");
     auto served = test::start_ovrane({"serve", "--port", "0"}, dir);
@@ -91,17 +139,23 @@
     constexpr int kRequests = 10000;
     constexpr int kClients = 8;
     std::atomic<int> next{0};
+    // By request number, so each element is written by one client only
+    // (vector<bool> would pack several into a byte).
+    std::vector<char> connected(kRequests);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            std::mt19937 rng(1234 + c);
+        clients.emplace_back([&] {
             for (int n; (n = next.fetch_add(1)) < kRequests;) {
-                auto reply = test::http_exchange(port, malformed_request(rng, n));
-                (void)reply;
+                if (try_exchange(port, malformed_request(n))) connected[static_cast<std::size_t>(n)] = 1;
             }
         });
     }
     for (auto& client : clients) client.join();
+
+    const auto lost = std::find(connected.begin(), connected.end(), 0);
+    EXPECT_TRUE(lost == connected.end())
+        << "request " << (lost - connected.begin()) << " could not connect, the first of "
+        << std::count(connected.begin(), connected.end(), 0) << " such requests";
 
     auto health = test::http_exchange(port, test::http_request("GET", "/health"));
     EXPECT_EQ(health.status, 200);
